ShowRewarded(item, amount) accepts any item and amount, even an empty item name or an amount that is zero, negative, infinite or NaN. The player can then watch a whole ad for a reward that makes no sense. Such a call should be refused with an error in the log that says what is wrong. It should show no ad and leave the previously stored item and amount unchanged.

The overload of ShowRewarded that takes an item and an amount copies both straight into ItemName and ItemAmount and sets withCustomConfig, without looking at either value. The comment above it explains why this matters: the reward arrives later, through HandleUserEarnedReward, which reads those fields. A bad value therefore goes unnoticed at the call and only surfaces after the player has watched the ad, far from the code that passed it.

Take ShowRewarded("Gun1", -5). At present ItemName becomes "Gun1", ItemAmount becomes -5 and withCustomConfig becomes true, so the ad would be played for a negative reward. With the check in place, the call logs an error containing `ShowRewarded("Gun1", -5.000000)` and "the amount is not above zero", then returns with all three fields as they were. ShowRewarded("", 1) is stored today as a reward without a name, and it will be refused because the item has no name. A normal call such as ShowRewarded("Davo Durud", 100), which the tests make, passes the check and is stored as before.

I put the check at the start of the overload rather than in HandleUserEarnedReward. By the time the reward arrives, the player has already watched the ad, and dropping it there would be the worst outcome for them. Clamping the amount to some minimum would invent a reward that the caller never asked for. Checking before the assignments also protects an earlier valid request: if an ad for it is still playing, a refused second call cannot replace the item that this ad is going to grant. OnUserRewardedFailed looks tempting as a way to report the refusal, but the header documents it as raised on no path, so I keep to the error log.

The amount needs two tests. NaN compares false with everything, so `amount <= 0` alone would let it through, and positive infinity is not caught by that comparison either. std::isfinite rejects both, which is why <cmath> is needed, and the comparison then handles zero and negative numbers. Fractional amounts above zero stay allowed, because the parameter is a double and nothing here says that rewards are whole. The reasons come from a small helper in the anonymous namespace, so the overload itself has a single early return and the log names the actual fault.

A caller can notice one more effect: a refused call returns before it reaches any ad, so it does not start a load either. A test should make a valid call first, then pass an empty name, 0, -5, NaN and infinity in turn. After each one it should check that ItemName, ItemAmount and withCustomConfig still hold the valid call's values, that no ad has opened and that an error was logged. It should also confirm that a small positive amount such as 0.5 is still accepted.

@@ -1,11 +1,23 @@
 // The ad façade: which ad object is made, replaced, shown and retried when.
 #include "ads/admob_controller.h"
+
+#include <cmath>
 
 #include "platform/adsdk/ad_service.h"
 #include "platform/core/engine.h"
 #include "platform/core/missing_service.h"
 
 namespace {
+// What makes a caller's own reward impossible to grant, or null when nothing does. Fractions are
+// fine: the amount is a double all the way to the listeners.
+const char* RewardProblem(const std::string& item, double amount) {
+  if (item.empty()) return "the item has no name";
+  // Tested on its own, since the comparison below is false for NaN and for positive infinity.
+  if (!std::isfinite(amount)) return "the amount is not a finite number";
+  if (amount <= 0) return "the amount is not above zero";
+  return nullptr;
+}
+
 // Schedule and Update both read this clock; a retry's due time means something only against the
 // same one.
 double Now() { return rt::Time::unscaledTime(); }
@@ -317,7 +329,14 @@
 
 // The item and amount are stored before the ad is shown because the reward arrives later, through
 // HandleUserEarnedReward, which reads them from these fields.
+// A reward that cannot be granted is refused here, before the player spends time on an ad for it.
+// Nothing is stored in that case, so an ad already playing still grants the item it was shown for.
 void AdmobController::ShowRewarded(const std::string& item, double amount) {
+  if (const char* problem = RewardProblem(item, amount)) {
+    rt::Log::Error("AdmobController: ShowRewarded(\"" + item + "\", " + std::to_string(amount) +
+                   ") is refused: " + problem + "; no ad is shown");
+    return;
+  }
   ItemName = item;
   ItemAmount = amount;
   withCustomConfig = true;
